A longer qvhost run has to be typed out in full every time, because the parser takes options from its arguments alone. Let a run be kept in a text file and given as `--options FILE`, with the file's contents acting as if typed at that point, so that a value given later on the command line still wins. The file should allow several lines, comments and quoted names with blanks. A message about a single option from the file should name the file and line. An options file that names another one should be refused, and the usage text should describe the option.

The parser walks `args` by index and knows no other source of options. If someone passes `--options run.txt` today, `--options` starts with two dashes, so it takes `run.txt` as its value, matches no branch and ends in `unknown option --options`. A run with a generated signal, a report file and editor settings therefore has to be typed again or wrapped in a shell script, and such a script differs between platforms.

The main design question is where the file's contents enter. I want them to behave exactly as if they had been typed where `--options` stands. A repeated value option already keeps its last value, so this position gives overriding for free. If `run.txt` holds `--report a.txt`, then `--options run.txt --report b.txt` ends with `b.txt` in `reportFile`, while the reverse order ends with `a.txt`.

Expanding the files in a pass before the walk looks simpler, but it would be wrong. The parser consumes the next argument whatever it looks like, so in `--in --options` the second word is an input file name. A separate pass would need its own knowledge of which options take values in order to tell the two cases apart. Inside the walk that question is already settled, because a word only reaches the option branches when it is not somebody's value.

So the walk runs over its own list, `words`, which starts as a copy of `args`. The `--options` branch reads the file and inserts its words right after the file name. At that moment `i` points at the file name, so the next iteration meets the first word from the file. An empty file, or one with only comments, inserts nothing and the walk simply continues.

Inserting into the vector has one trap. The present loop binds `arg` and `value` as references to elements, which is safe only because `args` never changes. With a growing `words`, an insertion may reallocate and leave those references dangling. Both become copies, and I put a comment there so that nobody turns them back into references to save a small string copy.

Messages need some care, because `unknown option --bogus` is of little help when the word sits somewhere in a long file. Each `Word` therefore carries a `place`, which is empty for a typed argument and `FILE:LINE` for a word from a file. The `fail` lambda puts a nonempty place in front of the text. With `--bogus 1` on the third line of `run.txt`, the result is `run.txt:3: unknown option --bogus`, and `qvhost_main.cpp` prints that after its own `qvhost: ` prefix. A mistake typed directly on the command line has an empty place, so its message keeps the text it has now.

The rules between options are different. They look at the settings as a whole, and the conflicting parts may come from the file, from the command line or from both. Blaming the last word walked would be misleading, so `place` is cleared after the loop and messages such as `no plug-in given` stay as they are.

The same `place` answers a question about the end of a file. If `run.txt` ends with a bare `--report` and the command line goes on with `p.so`, plain insertion would make `p.so` the report name and lose the plug-in. I treat a following word from the other source as no value at all, so the result is `--report needs a value`, prefixed with the line of `--report`. A value on the next line of the same file is fine, since only an empty place is compared with a nonempty one, not the line numbers.

Nested files bring cycles and the question of how deep to go, and I see little use for them here. An `--options` met with a nonempty `place` is refused. Several options files on one command line still work, because the second `--options` is itself a typed word.

For the file format I keep to what a command line of this kind needs. Blanks and line ends separate words, `#` at the start of a word begins a comment, and a pair of single or double quotes keeps blanks inside a word. A `#` in the middle of a word stays literal, so `kit#2.so` needs no quoting. A quoted empty string counts as a word, just as an empty argument does when typed in a shell.

I leave the backslash as an ordinary character on purpose. Plug-in paths on Windows are full of backslashes, and shell-style escaping would silently damage them. The price is that a name containing one kind of quote has to be enclosed in the other kind. An unclosed quote is reported with its line instead of running on into the following lines, where the eventual error would point at the wrong spot.

Files written on Windows bring two more details. A carriage return before the line end counts as a blank, because otherwise it would stick to the last word of each line when the file is read on another system. A UTF-8 byte order mark at the start of the first line is dropped. Without that, a leading `--report` would no longer start with two dashes and would be taken for the plug-in path.

A file that cannot be opened gives `cannot open options file` with its name. Opening a directory can succeed on some systems and fail only on the first read, so I also check `bad()` after the loop instead of treating that case as an empty file. Relative names inside an options file are stored as written, just like typed ones, and I add no rule that resolves them against the file's own directory. That follows from the file acting as typed text.

Tests should write a small temporary file and compare the resulting fields with those from the same words given directly. They should also pin down both orders of `--report` around `--options`, a quoted name with a blank, a comment, a line ending in a carriage return and the byte order mark. On the error side I want the exact text for an unknown option on a known line, an unclosed quote, a nested `--options`, a missing file, and a value option at the end of the file followed by a typed word. One case with `--in --options` should confirm that the second word is still taken as a plain value.

@@ -2,7 +2,9 @@
  * Turns qvhost's argument list into HostOptions and supplies the usage text. parseHostOptions
  * walks the arguments once: flags set fields, the one argument without a leading "--" is the
  * plug-in path, and every other option takes the next argument as its value, checked by the two
- * number parsers below. Signal settings wait in local optionals during the walk and are applied to
+ * number parsers below. The value of --options names a text file, whose words are put into the list
+ * right behind it and met by the same walk, so such a file may hold whatever can be typed except
+ * another --options. Signal settings wait in local optionals during the walk and are applied to
  * options.signal only afterwards, so they may come before or after --signal. The rules between
  * options are checked after the walk and are skipped for --help.
  */
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace qv::vsthost {
 
@@ -38,6 +42,75 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// One word of the command line and the place its messages name: "FILE:LINE" for a word from an
+// options file, empty for a word that was typed as an argument.
+struct Word {
+    std::string text;
+    std::string place;
+};
+
+// Cuts one line of an options file into words and appends them to *words. Blanks separate words, a
+// '#' where a word would start makes the rest of the line a comment, and a pair of ' or " keeps
+// blanks and '#' inside a word. A backslash is an ordinary character, so Windows paths can be
+// written as they are. Returns false when a quote is still open at the end of the line.
+bool splitLine(const std::string& line, const std::string& place, std::vector<Word>* words) {
+    std::string text;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                text += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words->push_back({text, place});
+            text.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            // An opening quote starts a word too, so "" is a word, though an empty one.
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                text += c;
+            }
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) words->push_back({text, place});
+    return true;
+}
+
+// Appends all words of the options file to *words. On failure returns false with the reason in
+// *problem.
+bool readOptionsFile(const std::string& path, std::vector<Word>* words, std::string* problem) {
+    std::ifstream in(path);
+    if (!in) {
+        *problem = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Some editors put a UTF-8 byte order mark first; it would hide the "--" of the first word.
+        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string place = path + ":" + std::to_string(lineNumber);
+        if (!splitLine(line, place, words)) {
+            *problem = place + ": quote is not closed";
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        *problem = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +135,9 @@
            "  --load-chunk FILE  hand the file to the plug-in with effSetChunk after opening\n"
            "  --save-chunk FILE  write the plug-in's chunk (effGetChunk) at the end\n"
            "  --report FILE      write the report into FILE instead of standard output\n"
+           "  --options FILE     take options from a text file as if they were typed here; blanks and\n"
+           "                     line ends separate words, '...' or \"...\" keeps blanks in a word, #\n"
+           "                     starts a comment; a value given again later replaces the earlier one\n"
            "  --editor-rect      also ask the editor size (effEditGetRect)\n"
            "  --editor           open the editor in a window of its size and keep it open until the\n"
            "                     window is closed; audio (the --in/--signal input repeated, else\n"
@@ -72,7 +148,9 @@
            "  --destroy-frame-first  destroy the window before effEditClose, as some hosts do\n";
 }
 
-// A repeated value option keeps its last value; a second plug-in path is an error.
+// A repeated value option keeps its last value; a second plug-in path is an error. Words from an
+// options file count at the position of their --options, so what is typed after it overrides the
+// file and the file overrides what is typed before it.
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string* error) {
     HostOptions options;
     // Kept apart from options.signal until the end, so a later --signal, which resets
@@ -81,15 +159,25 @@
     std::optional<long long> seed;
     // Needed because editorCycles' default of 1 cannot tell a given count from none.
     bool cyclesGiven = false;
-    // Every rejection goes through here: the message lands in *error when a place for it was
-    // passed, and the result is empty.
-    auto fail = [error](const std::string& text) -> std::optional<HostOptions> {
-        if (error) *error = text;
+    // Where the option being handled comes from; see Word::place.
+    std::string place;
+    // Every rejection goes through here: the message lands in *error when the caller passed one,
+    // led by the file and line for a word from an options file, and the result is empty.
+    auto fail = [error, &place](const std::string& text) -> std::optional<HostOptions> {
+        if (error) *error = place.empty() ? text : place + ": " + text;
         return std::nullopt;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // The walk goes over its own list, which --options extends on the way.
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string& typed : args) words.push_back({typed, std::string()});
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, here and for the value below: inserting into words would leave references
+        // dangling.
+        const std::string arg = words[i].text;
+        place = words[i].place;
         // Flags take no value and are matched before the plug-in path test, so "-h" is not taken
         // for a path.
         if (arg == "--help" || arg == "-h") {
@@ -115,10 +203,13 @@
             options.pluginPath = arg;
             continue;
         }
-        // A value option as the last argument has nothing to take; otherwise the next argument is
+        // A value option as the last argument, or as the last word of an options file, has nothing
+        // to take: a file must not swallow the argument typed after it. Otherwise the next word is
         // consumed whatever it looks like, so "--in --out" makes "--out" the input file name.
-        if (i + 1 >= args.size()) return fail(arg + " needs a value");
-        const std::string& value = args[++i];
+        if (i + 1 >= words.size() || words[i + 1].place.empty() != place.empty()) {
+            return fail(arg + " needs a value");
+        }
+        const std::string value = words[++i].text;
         double number = 0.0;
         long long integer = 0;
         if (arg == "--in") {
@@ -176,6 +267,14 @@
             options.editorSeconds = number;
         } else if (arg == "--screenshot") {
             options.screenshotFile = value;
+        } else if (arg == "--options") {
+            // One level only, which also rules out files that name each other in a circle.
+            if (!place.empty()) return fail("--options cannot be used inside an options file");
+            std::vector<Word> fileWords;
+            std::string problem;
+            if (!readOptionsFile(value, &fileWords, &problem)) return fail(problem);
+            // i is at the file name, so the next round meets the first word of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(), fileWords.end());
         } else if (arg == "--report") {
             options.reportFile = value;
         } else {
@@ -183,6 +282,8 @@
         }
     }
 
+    // The rules from here on concern the settings as a whole, so their messages name no line.
+    place.clear();
     // --help returns the options as parsed without any check below, so "qvhost --help" works
     // without a plug-in path.
     if (options.help) return options;
